The take-over tests hide file trouble. A file that cannot be read counts as empty, so two missing memo files compare as equal. When a leftover cannot be written, the test still runs on, and a write that fails after the file was opened goes unnoticed. Where a check does fail, it does not say which file was involved or why. When reading, writing or removing one of the test's own files fails, the test should stop there and name the file and the system's reason. The present comparisons of contents must stay.

The weakness sits in the two small file helpers and spreads from there into both tests. `readFile` returns the file's bytes when it can open the file and an empty `QByteArray` when it cannot. The caller therefore cannot tell a missing file from an empty one. For a test whose whole subject is which files are present in which folder, that is the one distinction that must not get lost.

The clearest case is the comparison of `calls.fpt` in `dbf/` with `calls.fpt` in `convert/`. It is meant to show that the memo file now in place is the installation's. If neither file exists, both calls give an empty `QByteArray` and `QCOMPARE` accepts them as equal. The test would then confirm a copy that never happened. I expect both files to be there when the program works as it should, so requiring them should not turn a good run into a failing one.

`writeFile` has a different problem. It uses `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper and not the test. The test continues with a leftover that was never written, and its later failures are only consequences of the first one. The recorded message quotes the expression `file.open(QIODevice::WriteOnly)` and contains neither the path nor a reason.

The result of `file.write(bytes)` is not looked at either. Suppose the file opens but the disk is full, so that nothing of the 22 bytes "the hunter's calls.fpt" arrives. The present lines read the file back into `kept`, which then holds an empty value for `calls.fpt`. If the backup folder has no such file, `readFile` gives an empty `QByteArray` for it too, and the comparison passes. With the new lines `writeFile` returns a text such as "cannot write .../calls.fpt: No space left on device", and the test ends at that statement.

My approach is to let each helper return a `QString` that is empty on success and otherwise says what failed. The test passes that to `QCOMPARE` against `QString()`. Because the macro then stands in the test function itself, a failure really leaves the test, and Qt Test prints the returned text as the actual value. The path and the reason thus reach the output without any further formatting at the place of the call.

I considered leaving `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That takes an extra statement at each place, and forgetting one brings the old behaviour back silently. Throwing from the helpers is no better, since an exception that escapes a test function ends the whole test run instead of just that one row. I could also return `bool` and log a warning, but the explanation would then be separated from the failure it belongs to. Marking the helpers `[[nodiscard]]` lets the compiler warn when a result is dropped, which is the mistake this design would otherwise invite.

`readFile` now has to deliver two things, so the bytes go into a reference parameter and the return value is the explanation. It also looks at `file.error()` after `readAll()`, because `readAll()` has no way of its own to report a read that broke off. An existing file of length zero is still a success with empty bytes. Whether those bytes are the right ones remains a question for the comparison that follows.

In `writeFile` the flush matters. `QFile` buffers what it is given, so `write` can report the full count before anything has reached the file system. The destructor would flush later, but nobody could see the outcome. Comparing the count with `bytes.size()` and then calling `flush()` catches both a short write and one that fails when the buffer is emptied.

Once the write is checked, there is no reason to fill `kept` by reading the file back. I store the text that the test meant to write. The expected value then comes from the test itself and cannot be emptied by the same fault that damaged the file. The second test gets the same treatment: the text "a memo file left behind" stands there twice today, and a single constant serves both the write and the comparison.

Removing the table's files deserves the same care. `QVERIFY(QFile::remove(home.dbf(file)))` does stop the test, but the loop removes up to two files and the message shows only the expression with the variable `file` in it. The static `QFile::remove` also discards the error text. A `removeFile` helper that works on a `QFile` object keeps `errorString()`, so a failure on `calls.cdx` says that it was `calls.cdx` and why.

A missing backup shows the gain in the ordinary failing case. Today, if `calls.fpt` was not moved into `backup/2026-04-02-170509/`, the comparison reports an empty actual value against "the hunter's calls.fpt". That reads as if the file had been emptied. With the new lines the first check reports "cannot open" with the full path and, on Linux, "No such file or directory". If the file is there with the wrong contents, the second check shows both byte arrays as before.

What has to be pinned down is that the checks become stricter and none goes away. Each comparison of contents keeps its two sides and gains the condition that the files could be read. The check that `calls.cdx` is gone from `dbf/` stays untouched, since absence is the expected result there and `QFile::exists` is the right question. To try the new messages by hand, it is enough to misspell a file name in one of the reads for a moment and look at the output. The helpers live in the anonymous namespace, so changing their signatures affects no other test.

@@ -25,15 +25,38 @@
 // two constants have to be changed together.
 const QString backupName = "backup/2026-04-02-170509/";
 
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// readFile, writeFile and removeFile return why they failed, naming the file, or an empty text when
+// all went well. The tests compare that with QString(), so that a test stops at the step that went
+// wrong: a QVERIFY in here would leave only the helper and let the test run on.
+
+// The text for an action on the file that has just failed.
+QString failure(const char* action, const QFile& file) {
+    return QString("cannot ") + action + " " + file.fileName() + ": " + file.errorString();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// A file that cannot be read is a failure and not empty bytes, since two missing files would
+// otherwise compare as equal.
+[[nodiscard]] QString readFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure("open", file);
+    bytes = file.readAll();
+    return file.error() == QFile::NoError ? QString() : failure("read", file);
+}
+
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("create", file);
+    // Flushed here because QFile buffers: the destructor could not report a failed write.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failure("write", file);
+    return QString();
+}
+
+[[nodiscard]] QString removeFile(const QString& path) {
+    QFile file(path);
+    return file.remove() ? QString() : failure("remove", file);
 }
 
 } // namespace
@@ -67,21 +90,29 @@
         // as missing, whatever else of it is left.
         for (const char* file : {"calls.dbf", "calls.fpt", "calls.cdx"})
             if (!leftovers.contains(file))
-                QVERIFY(QFile::remove(home.dbf(file)));
+                QCOMPARE(removeFile(home.dbf(file)), QString());
         for (const QString& file : leftovers) {
             // The text names its file, for example "the hunter's calls.fpt", so that two leftovers
             // swapped in the backup would be noticed.
-            writeFile(home.dbf(file), "the hunter's " + file.toUtf8());
-            kept[file] = readFile(home.dbf(file));
+            const QByteArray text = "the hunter's " + file.toUtf8();
+            QCOMPARE(writeFile(home.dbf(file), text), QString());
+            kept[file] = text;
         }
         data::Database db(home.folder());
         db.open();
         QVERIFY(db.isOpen("calls"));
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            QCOMPARE(readFile(home.home() + "/" + backupName + it.key()), it.value());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QByteArray moved;
+            QCOMPARE(readFile(home.home() + "/" + backupName + it.key(), moved), QString());
+            QCOMPARE(moved, it.value());
+        }
         // The memo file in dbf/ is now the installation's, not the leftover. A table taken over
         // gets no tag list, so calls.cdx must be gone even where one was left behind.
-        QCOMPARE(readFile(home.dbf("calls.fpt")), readFile(home.convert("calls.fpt")));
+        QByteArray installed;
+        QCOMPARE(readFile(home.convert("calls.fpt"), installed), QString());
+        QByteArray inPlace;
+        QCOMPARE(readFile(home.dbf("calls.fpt"), inPlace), QString());
+        QCOMPARE(inPlace, installed);
         QVERIFY(!QFile::exists(home.dbf("calls.cdx")));
     }
 
@@ -99,11 +130,13 @@
         // The whole table goes first and then a lone memo file is put back, which a newly created
         // table must not take for its own.
         store::removeTableFiles(home.dbf(table + ".dbf"));
-        writeFile(home.dbf(table + ".fpt"), "a memo file left behind");
+        const QByteArray stray = "a memo file left behind";
+        QCOMPARE(writeFile(home.dbf(table + ".fpt"), stray), QString());
         data::Database db(home.folder());
         db.open();
-        QCOMPARE(readFile(home.home() + "/" + backupName + table + ".fpt"),
-                 QByteArray("a memo file left behind"));
+        QByteArray moved;
+        QCOMPARE(readFile(home.home() + "/" + backupName + table + ".fpt", moved), QString());
+        QCOMPARE(moved, stray);
         // Unlike a table copied from the installation, a created one has its tag list at once.
         QVERIFY(QFile::exists(home.dbf(table + ".cdx")));
         // Closed first because the Database may hold a table exclusively, and the test opens the
